The title tests leave parts of the recording interface with little or no coverage. The points a title is worth are checked only through their effect on a club, a coach title is checked only for a club without a coach, and a club's placing in a competition is not checked at all. Please cover these, including that successive records keep their own season and order. Also pin the exact 1000-point step when a title is recorded, placings that earn nothing, the first invalid club index, and which champion is returned when a season has two.

The tests around titles follow one path well: a title is recorded, the record is read back and the club's reputation is compared. Beside that path, `titulos.h` declares three functions whose normal results these tests do not pin directly: `pontos_titulo`, `registra_titulo_tecnico` and `registra_resultado_competicao`. The need here is coverage, not a fault I know of in the program. I therefore only add expectations that follow from the declared contracts and from values the tests already rely on.

The coach title is the clearest gap. The present check ends with `EXPECT_TRUE(m.titulos_tecnicos.empty())` for a club without a coach. That expectation would also hold if `registra_titulo_tecnico` did nothing whatsoever. It proves the refusal but says nothing about the record a club with a coach should get.

Argument order makes this worth testing. `registra_titulo_tecnico` takes the kind and then the club, while `registra_resultado_competicao` takes the club and then the kind. All these parameters are `std::int32_t`, so the compiler accepts any two of them swapped. A record with the division and the placing exchanged would be stored silently, and only a field-by-field comparison finds it.

For that reason I choose the values so that each likely swap shows in at least one case. In the first coach case the division is 2 and the placing is 1, so exchanging them fails. In that same case the kind and the placing are both 1, which hides that particular swap, but the last case has kind `tipo_liga` with placing 2 and exposes it. The placings test works the same way: club 5 finishes third in division 1, so club, kind and result all differ.

Both new tests put several records into one world and compare them only after the last one is written. A fresh world per case would be simpler, but it could not show that a later call leaves the earlier records alone. With the shared world, the second loop checks the count, the order and the season of each record together. The season moves from 3 to 4 inside the list, so a record that took its season from the wrong moment would fail.

The last coach case also changes the coach of club 5 from 5 to 9 before recording. The record written earlier for club 5 must still name coach 5, and the new one must name coach 9. This pins that a coach title belongs to the coach of the moment and is not worked out later from the club. Coach 9 exists in the test world, because each club there is created with its own coach.

For `pontos_titulo` I state the four values that the reputation cases already imply: 500 and 90 for the league, 200 and 50 for the cup. The contract gives 0 for any other placing and for a kind outside 1 to 10, so placings 0, 3 and -1 and kinds `tipo_amistoso`, `tipo_livre` and 11 complete the list. I do not write figures for the remaining valid kinds. Their values are not fixed by anything I can rely on here, and guessing them would make the test a source of false claims.

The reputation table has room for a sharper boundary. The row that climbs to reputation 3 starts at 900 points and ends at 1100, so it would still pass if the step were applied at 1050. I add a pair of rows for a cup winner with reputation 2. From 799 points the total is 999 and the reputation stays 2; from 800 points the total is 1000 and the reputation becomes 3. `reputacao_por_pontos` has this threshold in its contract, and the pair shows that recording a title applies it to the new total rather than to the old one.

The present row for a second-division champion starts at 0 points and ends at 0. It cannot tell "adds nothing" from "sets the points to zero". The new rows for a second-division runner-up and a first-division third place both start at 20 points with reputation 1, and they expect 20 and 1 afterwards. Third place matters in its own right, since the record accepts placings beyond the runner-up while only the first two earn points.

The invalid club check uses indices 500 and -1. Index 500 is far outside the array, so a comparison written with `<=` instead of `<` would still refuse it. The index that reveals such a slip is `m.times.size()` itself, so I record a title for that index too and let the existing count of 2 cover it. I take the index from the array instead of writing a number, because the test then stays right if the world changes size. The comment there has to mention the third index as well.

For `campeao` the contract says the search runs from the newest record back, yet the seasons checked so far have a single champion each, so the direction of the search does not matter to them. Season 4 has club 8 as league champion. After I record club 10 as champion of the same competition and season, the lookup must give 10, whereas a search from the oldest record would still give 8. I also repeat the lookup for season 3, which must still give club 6.

Two smaller lookups belong with it. A country that is not in play must not borrow the Brazilian champion, so `pais_brasil + 1` in season 3 gives -1. The world cup has no owner country and is found by its kind alone, so its champion must come back with owner -1 in season 4 and be absent in season 3.

I keep everything in the existing style: local `caso` structs, Portuguese case names streamed after the expectations, and English comments. Extending the current tests where the subject is the same, and adding separate ones for the two other registers and for the points, keeps a failure easy to locate. Nothing in the program has to change, and the opening comment gains a description of the functions that the tests now cover.

@@ -2,6 +2,8 @@
  * These tests cover how titles are recorded and how they feed club reputation.
  * `reputacao_por_pontos` maps accumulated points to a level from 0 to 5. `registra_titulo` appends
  * a record with season, competition number, club and coach, and may add reputation points.
+ * `pontos_titulo` gives the points a title of a kind and placing is worth. `registra_titulo_tecnico`
+ * and `registra_resultado_competicao` append to the registers of coach titles and of placings.
  * `campeao` looks back through the records for a season's winner. `mundo_com_copas` registers the
  * cup competitions so that `numero_competicao` has numbers for them.
  */
@@ -50,6 +52,20 @@
         EXPECT_EQ(reputacao_por_pontos(c.pontos), c.reputacao) << c.pontos;
 }
 
+TEST(Titulos, PontosTitulo) {
+    struct caso {
+        std::int32_t tipo, colocacao, pontos;
+    };
+    // Only the champion and the runner-up of a competition kind 1..10 are worth points.
+    const caso casos[] = {
+        {tipo_liga, 1, 500}, {tipo_liga, 2, 90},    {tipo_copa, 1, 200},  {tipo_copa, 2, 50},
+        {tipo_liga, 0, 0},   {tipo_liga, 3, 0},     {tipo_copa, 3, 0},    {tipo_copa, -1, 0},
+        {tipo_livre, 1, 0},  {tipo_amistoso, 1, 0}, {11, 1, 0},
+    };
+    for (const caso& c : casos)
+        EXPECT_EQ(pontos_titulo(c.tipo, c.colocacao), c.pontos) << c.tipo << " " << c.colocacao;
+}
+
 TEST(Titulos, RegistroEPontosDeReputacao) {
     struct caso {
         const char* nome;
@@ -66,6 +82,12 @@
         {"campeão da 2ª divisão não soma", tipo_liga, pais_brasil, 1, 2, 0, 0, 0, 0},
         {"vice da copa", tipo_copa, pais_brasil, 2, -1, 0, 0, 50, 1},
         {"campeão da copa sobe a 3", tipo_copa, pais_brasil, 1, -1, 2, 900, 1100, 3},
+        // The new total decides the level: 999 points are still 2, 1000 are 3.
+        {"campeão da copa para em 999", tipo_copa, pais_brasil, 1, -1, 2, 799, 999, 2},
+        {"campeão da copa chega a 1000", tipo_copa, pais_brasil, 1, -1, 2, 800, 1000, 3},
+        // Placings without points keep the points the club already has.
+        {"vice da 2ª divisão não soma", tipo_liga, pais_brasil, 2, 2, 1, 20, 20, 1},
+        {"3º da 1ª divisão não soma", tipo_liga, pais_brasil, 3, 1, 1, 20, 20, 1},
         {"reputação nunca desce", tipo_copa, pais_brasil, 2, -1, 4, 0, 50, 4},
         {"reputação 5 não soma mais", tipo_liga, pais_brasil, 1, 1, 5, 200000, 200000, 5},
         {"120 mil pontos e reputação 4", tipo_liga, pais_brasil, 1, 1, 4, 120000, 120500, 5},
@@ -104,13 +126,73 @@
     // A club without coach in a club competition keeps -1.
     registra_titulo(m, tipo_liga, 3, pais_brasil, 2, 1);
     EXPECT_EQ(m.registro_titulos[1].tecnico, -1);
-    // Club indices 500 and -1 add no record, so the count stays at 2.
+    // The first index past the club array, 500 and -1 add no record, so the count stays at 2.
+    registra_titulo(m, tipo_liga, static_cast<std::int32_t>(m.times.size()), pais_brasil, 1, 1);
     registra_titulo(m, tipo_liga, 500, pais_brasil, 1, 1);
     registra_titulo(m, tipo_liga, -1, pais_brasil, 1, 1);
     EXPECT_EQ(m.registro_titulos.size(), 2u);
     // No coach, no coach title.
     registra_titulo_tecnico(m, tipo_liga, 3, 1, 2, pais_brasil);
     EXPECT_TRUE(m.titulos_tecnicos.empty());
+}
+
+TEST(Titulos, TituloDeTecnico) {
+    struct caso {
+        const char* nome;
+        std::int32_t temporada, tipo, clube, tecnico, divisao, colocacao, pais;
+    };
+    const caso casos[] = {
+        {"campeão da 2ª divisão", 3, tipo_liga, 25, 25, 2, 1, pais_brasil},
+        {"vice da copa", 3, tipo_copa, 5, 5, -1, 2, pais_brasil},
+        {"vice da 1ª divisão com outro técnico", 4, tipo_liga, 5, 9, 1, 2, pais_brasil},
+    };
+    Mundo m = mundo_com_copas();
+    for (const caso& c : casos) {
+        m.estado.temporada = c.temporada;
+        m.times[c.clube].tecnico = c.tecnico;
+        registra_titulo_tecnico(m, c.tipo, c.clube, c.divisao, c.colocacao, c.pais);
+    }
+    // Read back after the last call: earlier records keep their season and their coach.
+    ASSERT_EQ(m.titulos_tecnicos.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const caso& c = casos[i];
+        const titulo_tecnico_& r = m.titulos_tecnicos[i];
+        EXPECT_EQ(r.temporada, c.temporada) << c.nome;
+        EXPECT_EQ(r.tipo, c.tipo) << c.nome;
+        EXPECT_EQ(r.clube, c.clube) << c.nome;
+        EXPECT_EQ(r.tecnico, c.tecnico) << c.nome;
+        EXPECT_EQ(r.divisao, c.divisao) << c.nome;
+        EXPECT_EQ(r.colocacao, c.colocacao) << c.nome;
+        EXPECT_EQ(r.pais, c.pais) << c.nome;
+    }
+}
+
+TEST(Titulos, ResultadoDeCompeticao) {
+    struct caso {
+        const char* nome;
+        std::int32_t temporada, clube, tipo, resultado, subcodigo;
+    };
+    const caso casos[] = {
+        {"3º da 1ª divisão", 3, 5, tipo_liga, 3, 1},
+        {"copa na mesma temporada", 3, 5, tipo_copa, 2, 0},
+        {"campeão da 2ª divisão", 3, 25, tipo_liga, 1, 2},
+        {"mesmo clube na temporada seguinte", 4, 5, tipo_liga, 1, 1},
+    };
+    Mundo m = mundo_com_copas();
+    for (const caso& c : casos) {
+        m.estado.temporada = c.temporada;
+        registra_resultado_competicao(m, c.clube, c.tipo, c.resultado, c.subcodigo);
+    }
+    ASSERT_EQ(m.resultados_competicoes.size(), std::size(casos));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        const caso& c = casos[i];
+        const resultado_competicao_& r = m.resultados_competicoes[i];
+        EXPECT_EQ(r.temporada, c.temporada) << c.nome;
+        EXPECT_EQ(r.clube, c.clube) << c.nome;
+        EXPECT_EQ(r.tipo, c.tipo) << c.nome;
+        EXPECT_EQ(r.resultado, c.resultado) << c.nome;
+        EXPECT_EQ(r.subcodigo, c.subcodigo) << c.nome;
+    }
 }
 
 TEST(Titulos, Campeao) {
@@ -132,4 +214,14 @@
     EXPECT_EQ(campeao(m, tipo_copa, pais_brasil, 4), -1);
     // A season with no title yet gives -1.
     EXPECT_EQ(campeao(m, tipo_liga, pais_brasil, 5), -1);
-}
+    // A country that is not in play has no champion.
+    EXPECT_EQ(campeao(m, tipo_liga, pais_brasil + 1, 3), -1);
+    // The world cup has no owner and is found by its kind.
+    registra_titulo(m, tipo_copa_mundo, 9, -1, 1, -1);
+    EXPECT_EQ(campeao(m, tipo_copa_mundo, -1, 4), 9);
+    EXPECT_EQ(campeao(m, tipo_copa_mundo, -1, 3), -1);
+    // With two champions recorded for season 4, the newest record counts; season 3 is untouched.
+    registra_titulo(m, tipo_liga, 10, pais_brasil, 1, 1);
+    EXPECT_EQ(campeao(m, tipo_liga, pais_brasil, 4), 10);
+    EXPECT_EQ(campeao(m, tipo_liga, pais_brasil, 3), 6);
+}
